convergentRule documents order 1, 2, ... without an upper bound, but its exponential tail only works for moderate orders. From somewhere near order 47 the outermost tail weights come out as NaN, because a weight too small for a double is multiplied by an exponential too large for one. Every sum over the rule is then NaN, which rules out high orders as a reference for convergence checks.

Tail weights should be finite and positive at such orders too. gaussLaguerre should also survive point counts where its polynomials themselves overflow. Results at the low orders used today must not change.

The tail of convergentRule takes an n-point Gauss-Laguerre rule with n = 4 * order and turns it into a rule for the bare integrand. It does so by pushing w[i] * std::exp(x[i]) * scale, where the exponential cancels the weight exp(-t) that is built into w[i]. Mathematically this is right, and the product is a moderate number. The trouble is that its two factors are far from moderate at the outer nodes.

The largest root of the degree n Laguerre polynomial lies somewhat below 4n + 2. At order 1 that is harmless: n is 4, the largest node is about 9.395 and its weight about 5.39e-4. Since exp(9.395) is about 1.2e4, the product is about 6.49. With rShort = 1 the scale is 0.5, so the last tail weight is about 3.24.

At order 48, n is 192 and I estimate the largest node at about 736. A double overflows in std::exp just above 709.78, so std::exp(x[i]) is infinity there. The weight is computed as -1.0 / (derivative * n * previous), and that denominator should be of the order of 1e318, which is also beyond the range. The weight therefore becomes 0, and 0 times infinity is NaN. By the same estimate, order 47 already fails and order 46 just survives.

There is a second limit further out. At a root z the polynomials grow roughly like exp(z/2), so p1 and p2 themselves overflow once n reaches several hundred. From then on the recurrence subtracts infinities, and Newton's method returns NaN for the node as well as for the weight. A fix that only rearranged the last multiplication would leave this one in place.

The cure has to start in the recurrence. It is linear, and each degree reads only the two degrees before it, so I can divide p1 and p2 by the same constant at any point and carry on. evaluateLaguerre does this whenever |p1| exceeds 1e100, and adds log(1e100) to logScale each time. It returns both polynomial values together with that logarithm. One recurrence step multiplies the values by far less than the 1e200 of headroom that remains, so checking once per degree is enough.

Newton's step is indifferent to the scaling. The derivative is n * (L_n - L_(n-1)) / z, so it carries the same common factor as L_n, and the factor drops out of the quotient. The first guesses, the limit of 200 iterations and the stopping test at 1e-15 relative can all stay as they are.

The weight does notice the factor, because derivative and the value of degree n - 1 both appear in its denominator. The quotient computed from scaled values is too large by exp(2 * logScale). laguerreRule therefore stores the quotient in w and 2 * logScale in a separate vector, exponent, so that the true weight is w[i] * exp(-exponent[i]). Each part fits comfortably in a double even when the product does not.

With that, the tail can form std::exp(x[i] - exponent[i]) and never needs std::exp(x[i]) alone. For the node near 736 at order 48, I expect one rescaling, so exponent is about 460.5 and the difference about 275.5. That exponential is near 1e119 or 1e120, the stored quotient is correspondingly near 1e-119, and their product is a number of ordinary size, probably between 10 and 30. The subtraction costs a little absolute accuracy in the argument, around 1e-13, which is negligible here.

I considered starting the recurrence from exp(-z/2) instead of 1, which gives the Laguerre functions directly and needs no bookkeeping. It only moves the limit, though, because that starting value itself underflows once z is near 1490. It would also change the rounding at every order. Accumulating the logarithm has neither drawback.

Keeping the low orders untouched matters, because the wavenumbers of accurate_wavenumbers.cpp come from order 1 and the survey model passes its own order through. While no value passes 1e100, logScale stays exactly 0. Then exponent is 0, std::exp(x[i] - 0) is std::exp(x[i]), and the remaining expressions are evaluated in the same sequence as now. The values only reach 1e100 when z is in the region of 460, which means more than a hundred points.

gaussLaguerre keeps its signature and its meaning, since the tests call it directly and expect plain weights for exp(-t). It becomes a thin layer that runs laguerreRule and multiplies w[i] by std::exp(-exponent[i]). For small n that factor is exactly 1, so a one-point rule still gives node 1 and weight 1. For large n the outermost plain weights underflow to 0, which is the honest result: those numbers are too small for a double. The difference is that their nodes remain correct at counts where the polynomials used to overflow. Between those extremes, a count that triggers a rescaling may see its outer weights move in the last digits.

The helpers belong in an anonymous namespace, because only this source needs the split form and the public interface has no reason to grow. convergentRule gets one more local vector for the exponents. The Legendre pieces have no comparable problem, as their polynomials are bounded by 1 on [-1, 1], so I leave them alone. The comment above the routines speaks of one pair of vectors for all three pieces and should explain the extra one.

A test should pin down three things. At order 48 or above, every ky and weight is finite and positive, ky increases, and the rule still integrates K0(ky * r) for r between rShort and rLong. A Laguerre rule of several hundred points has finite, increasing nodes and plain weights that sum to 1 within rounding. Finally, order 1 keeps its present tail, for example a last weight of about 3.24 at rShort = 1 with rLong well within the permitted distance ratio.

@@ -11,8 +11,10 @@
 // Builds Gauss-Legendre and Gauss-Laguerre nodes and weights by Newton iteration on each
 // polynomial's three-term recurrence. convergentRule joins three pieces built from them into one
 // TransformRule: a u^4-mapped Legendre piece on [0, kLow], equal Legendre panels in ln(ky) up to
-// kHigh, and a shifted Laguerre tail. Both Gauss routines resize and overwrite x and w, so
-// convergentRule reuses one pair of vectors for all three pieces.
+// kHigh, and a shifted Laguerre tail. The Laguerre weights fall like exp(-t) and can leave the
+// range of a double, so laguerreRule keeps each as a factor and an exponent: gaussLaguerre
+// multiplies the two out, the tail first takes the exponent off its own exp(t). Every Gauss
+// routine resizes and overwrites its vectors, so convergentRule reuses x and w for all pieces.
 void gaussLegendre(int n, std::vector<double>& x, std::vector<double>& w) {
   x.assign(static_cast<std::size_t>(n), 0.0);
   w.assign(static_cast<std::size_t>(n), 0.0);
@@ -39,7 +41,38 @@
   }
 }
 
-void gaussLaguerre(int n, std::vector<double>& x, std::vector<double>& w) {
+namespace {
+
+// The Laguerre polynomials of degree n and n-1 at one point, both divided by exp(logScale).
+struct LaguerreValues {
+  double current;
+  double previous;
+  double logScale;
+};
+
+// At the outer roots the polynomials grow about like exp(z/2). The recurrence is linear, so the
+// running pair is scaled down whenever it passes the limit; until then logScale is exactly 0.
+LaguerreValues evaluateLaguerre(int n, double z) {
+  constexpr double limit = 1e100;
+  double p1 = 1.0, p2 = 0.0, logScale = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double p3 = p2;
+    p2 = p1;
+    p1 = ((2.0 * j - 1.0 - z) * p2 - (j - 1.0) * p3) / j;
+    if (std::fabs(p1) > limit) {
+      p1 /= limit;
+      p2 /= limit;
+      logScale += std::log(limit);
+    }
+  }
+  return {p1, p2, logScale};
+}
+
+// The n-point Gauss-Laguerre rule with the weights in two parts: the weight of node x[i] is
+// w[i] * exp(-exponent[i]), and both parts are in range where their product underflows.
+void laguerreRule(int n, std::vector<double>& x, std::vector<double>& w,
+                  std::vector<double>& exponent) {
+  exponent.assign(static_cast<std::size_t>(n), 0.0);
   x.assign(static_cast<std::size_t>(n), 0.0);
   w.assign(static_cast<std::size_t>(n), 0.0);
   double z = 0.0;
@@ -56,25 +89,31 @@
       // is still x[u-1].
       z += (1.0 + 2.55 * a) / (1.9 * a) * (z - x[u - 2]);
     }
-    double derivative = 1.0, previous = 0.0;
+    // Kept from the last iterate, because the weight formula needs the degree n-1 polynomial.
+    LaguerreValues values{};
+    double derivative = 1.0;
     for (int iteration = 0; iteration < 200; ++iteration) {
-      double p1 = 1.0, p2 = 0.0;
-      for (int j = 1; j <= n; ++j) {
-        const double p3 = p2;
-        p2 = p1;
-        p1 = ((2.0 * j - 1.0 - z) * p2 - (j - 1.0) * p3) / j;
-      }
-      // p2 after the recurrence is the degree n-1 polynomial at the last iterate, which the weight
-      // formula needs.
-      previous = p2;
-      derivative = n * (p1 - p2) / z;
-      const double step = p1 / derivative;
+      values = evaluateLaguerre(n, z);
+      // The derivative carries the same scale as the values, so the scale cancels in the step.
+      derivative = n * (values.current - values.previous) / z;
+      const double step = values.current / derivative;
       z -= step;
       if (std::fabs(step) <= 1e-15 * std::fabs(z)) break;
     }
     x[u] = z;
-    w[u] = -1.0 / (derivative * n * previous);
+    // Both scaled factors sit in the denominator, hence twice logScale.
+    w[u] = -1.0 / (derivative * n * values.previous);
+    exponent[u] = 2.0 * values.logScale;
   }
+}
+
+}  // namespace
+
+void gaussLaguerre(int n, std::vector<double>& x, std::vector<double>& w) {
+  std::vector<double> exponent;
+  laguerreRule(n, x, w, exponent);
+  // The outermost weights of a rule with hundreds of points underflow to 0 here.
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] *= std::exp(-exponent[i]);
 }
 
 TransformRule convergentRule(double rShort, double rLong, int order, double panelWidth) {
@@ -87,7 +126,7 @@
   const double kLow = lowFactor / rLong;
   const double kHigh = highFactor / rShort;
   TransformRule rule;
-  std::vector<double> x, w;
+  std::vector<double> x, w, exponent;
 
   gaussLegendre(4 * order, x, w);
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -113,12 +152,13 @@
     }
   }
 
-  gaussLaguerre(4 * order, x, w);
+  laguerreRule(4 * order, x, w, exponent);
   const double scale = tailFactor / rShort;
   for (std::size_t i = 0; i < x.size(); ++i) {
     rule.ky.push_back(kHigh + x[i] * scale);
-    // exp(x) cancels the Laguerre weight exp(-t), so the tail sums f itself; scale is dky/dt.
-    rule.weight.push_back(w[i] * std::exp(x[i]) * scale);
+    // exp(x) cancels the Laguerre weight exp(-t), so the tail sums f itself; scale is dky/dt. The
+    // difference of the exponents stays in range where exp(x) alone overflows, above x = 709.
+    rule.weight.push_back(w[i] * std::exp(x[i] - exponent[i]) * scale);
   }
   return rule;
 }
